When a message text is looked up for a list of reasons and the catalogue cannot be read, `gMsgText` returns its numbered substitute text. It also leaves the catalogue's error behind as the description for the next error log entry, so a later, unrelated failure can be logged with the wrong cause. `gDispMsg` has a related weakness: it stores the error before its fallback box opens, so another report made meanwhile can take it. A failed `gMsgText` should leave the pending error description alone, and the `gDispMsg` entry should carry its own cause. Texts, boxes and return values stay as they are.

The problem starts in `readCatalogueRow`. When the database is not open, or when SQLite reports an error, the function calls `gSetLastError` itself and returns false. `gSetLastError` does not write to the log. It stores a number, a source and a description for whichever `gProcError` call comes next, and that call clears them. The function therefore assumes that its caller reports right away.

`gDispMsg` does report, but `gMsgText` does not. On a failed read, `gMsgText` returns the additional text followed by the message number in brackets, and the stored description stays where it is. The next routine that calls `gProcError` without a description of its own then logs the catalogue's error under its own name. The reverse case is just as bad: if a caller has already stored a description and calls `gMsgText` before reporting, a failed read overwrites the real cause.

Suppose the catalogue is closed and `gMsgText(29, "仕入先番号 5 は")` is called. Today the result is "仕入先番号 5 は（メッセージ番号 29）", and the stored error is now `SQLITE_MISUSE` (21), "gdbMsg", "message database not open". If some other routine then calls `gProcError` with only its name, its entry shows 21 and that text, although it has nothing to do with the catalogue. With the new lines the returned text is the same, but nothing is stored, so the later entry shows number 0 and empty texts, as it should.

The CSV exchange uses `gMsgText` to build the reasons for refused lines, so several lookups can happen before anything is logged. That makes a misattributed entry quite plausible once the catalogue is unreadable, and it would send whoever reads the log in the wrong direction.

The weakness in `gDispMsg` concerns timing. In the read-failure branch the description is stored inside `readCatalogueRow`, then the fallback box is shown, and `gProcError` is called only after that. While the box is open, window events are probably still processed, so another routine may fail and report in between. That routine would take the catalogue's description, and the "gDispMsg" entry would be left without one. The branch for a missing code already avoids this, because it calls `gSetLastError` after the box and directly before `gProcError`.

For a concrete case, take a database whose `t_MSG` table is gone and a call to `gDispMsg(4)`. SQLite refuses the statement with code 1 and a text such as "no such table: t_MSG". If nothing else reports while the box is open, the entry is correct both today and afterwards. If another routine does report meanwhile, today its entry can carry code 1 and the "gDispMsg" entry shows 0. With the new order the failure stays in a local value until the box has closed, so the "gDispMsg" entry still gets code 1 and the engine's text.

The cleanest remedy is for the lookup to return its failure instead of storing it globally. I give `readCatalogueRow` a small result type, `Lookup`, with an optional row and an optional `ReadFailure` whose fields match the three arguments of `gSetLastError`. If neither is set, the catalogue holds no row for the code. This replaces the combination of a bool return value, a `found` reference and a row reference, in which a caller had to check two flags to know what had happened.

One alternative is to have `gMsgText` call `gSetLastError(0, {}, {})` after a failed read. That would stop the leak, but it would also erase a description the caller had stored beforehand, so it only exchanges one wrong entry for another. Calling `gProcError` from `gMsgText` is no better: a list of fifty reasons would write fifty entries, and a function that so far only returns text would start writing to the log.

The engine's error still has to be captured at the right moment. `sqlite3_extended_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, so I keep reading both before `sqlite3_finalize`. `QString::fromUtf8` copies the text, which means the `ReadFailure` remains valid after the statement is finalized and while the box is open. When a row is read, `rc` is set to `SQLITE_DONE` as before, so a row and a failure are never set together.

In `gMsgText` the two fallback cases now come down to one question, whether there is a row. A failed read and a missing code give the same substitute text, as they do today. In `gDispMsg` the three outcomes stay apart: a failure shows the box about the message that could not be fetched, an unregistered code shows its own box, and a found row goes to the prompt with its style. The fallback title "gDispMsg", the return value -100 and the handling of `position` are unaffected.

A row whose MSG is NULL deserves a thought, because an optional could tempt someone to treat an empty text as a missing one. I create the row as soon as `sqlite3_step` returns `SQLITE_ROW`, whatever its columns contain, so such a row still counts as found and gives an empty catalogue text, as today. The additional text is then shown alone.

A test should close the catalogue, call `gMsgText`, report an unrelated failure through `gProcError` and check that its entry has number 0. A second should store a description first, call `gMsgText` on the closed catalogue, and check that the description still reaches the log. For `gDispMsg`, a scripted prompt can call `gProcError` from within `show`: the entry written there must not carry the catalogue's error, and the "gDispMsg" entry that follows must carry it. The existing checks on texts and return values should hold without any adjustment, since none of those values change.

@@ -15,16 +15,31 @@
     int style = 0;
 };
 
+// Why the catalogue could not be read, in the terms of gSetLastError.
+struct ReadFailure {
+    int number = 0;
+    QString source;
+    QString description;
+};
+
+// What the catalogue gave for one code: its row, or the failure that kept it from being read.
+// Neither is set when the catalogue holds no row for the code.
+struct Lookup {
+    std::optional<CatalogueRow> row;
+    std::optional<ReadFailure> failure;
+};
+
 // Reads one row of t_MSG. Unlike the data file's result sets, a failure here is not written to
-// the log: gDispMsg reports it once under its own name, with the engine's error attached.
-// `found` is false when the catalogue holds no row for the code.
-bool readCatalogueRow(int code, bool& found, CatalogueRow& row) {
-    found = false;
+// the log, and the description kept for the next gProcError is left alone: the failure goes to
+// the caller. gDispMsg reports it once under its own name, with the engine's error attached;
+// gMsgText reports nothing.
+Lookup readCatalogueRow(int code) {
+    Lookup result;
     sqlite3* db = gdbMsg().handle();
     if (!db) {
-        gSetLastError(SQLITE_MISUSE, QStringLiteral("gdbMsg"),
-                      QStringLiteral("message database not open"));
-        return false;
+        result.failure = ReadFailure{SQLITE_MISUSE, QStringLiteral("gdbMsg"),
+                                     QStringLiteral("message database not open")};
+        return result;
     }
     static const char* const sql = "SELECT MSG, "
                                    "       DLGFLG "
@@ -37,7 +52,7 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            found = true;
+            CatalogueRow& row = result.row.emplace();
             row.msg = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                         sqlite3_column_bytes(st, 0));
             row.style = sqlite3_column_int(st, 1);
@@ -45,10 +60,10 @@
         }
     }
     if (rc != SQLITE_DONE)
-        gSetLastError(sqlite3_extended_errcode(db), QStringLiteral("SQLite"),
-                      QString::fromUtf8(sqlite3_errmsg(db)));
+        result.failure = ReadFailure{sqlite3_extended_errcode(db), QStringLiteral("SQLite"),
+                                     QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return result;
 }
 
 } // namespace
@@ -81,23 +96,27 @@
 }
 
 QString gMsgText(int code, const QString& addText) {
-    bool found = false;
-    CatalogueRow row;
-    if (!readCatalogueRow(code, found, row) || !found)
+    // The number in the text stands for a failure too. Nothing is reported here, so no
+    // description may be left behind for an unrelated entry of the error log.
+    const Lookup lookup = readCatalogueRow(code);
+    if (!lookup.row)
         return addText + QStringLiteral("（メッセージ番号 %1）").arg(code);
-    return addText + row.msg;
+    return addText + lookup.row->msg;
 }
 
 int gDispMsg(int code, const QString& addText, int position) {
-    bool found = false;
-    CatalogueRow row;
-    if (!readCatalogueRow(code, found, row)) {
+    const Lookup lookup = readCatalogueRow(code);
+    if (lookup.failure) {
         svc().prompt().show(QStringLiteral("ﾒｯｾｰｼﾞの取得に失敗しました。"),
                             QStringLiteral("gDispMsg"), MsgStyle::OKOnly);
+        // Set only after the box has closed: a routine that runs while it is open may report a
+        // failure of its own, which would take this description.
+        const ReadFailure& failure = *lookup.failure;
+        gSetLastError(failure.number, failure.source, failure.description);
         gProcError(QStringLiteral("gDispMsg"));
         return -100;
     }
-    if (!found) {
+    if (!lookup.row) {
         svc().prompt().show(
             QStringLiteral("ﾒｯｾｰｼﾞｺｰﾄﾞ： %1に対応するﾒｯｾｰｼﾞが登録されていません。").arg(code),
             QStringLiteral("gDispMsg"), MsgStyle::OKOnly);
@@ -106,6 +125,7 @@
         gProcError(QStringLiteral("gDispMsg"));
         return -100;
     }
+    const CatalogueRow& row = *lookup.row;
     const QString text = position == 1 ? row.msg + addText : addText + row.msg;
     return svc().prompt().show(text, QString(), row.style);
 }
